When a selfplay match crashes, the run should record the failure and go on to the next match. Today the crashed match is still stepped on its way back to the main menu. If it throws again there, the exception ends `runSelfplay`, and the report of every match played so far is lost.

A standard exception during a match, or while leaving it, should fail that match only. Its line should say so, the remaining matches should start from a sound state, and a match that crashes on leaving should not count as passed. Runs without a crash must give the same results as before.

The loop in `runSelfplay` clearly means to survive a crash. It wraps `setUpMatch`, `run.play()` and the outcome lookup in a `try`, turns a `std::exception` into a `"crashed: "` failure, and carries on to the counting. The weak spot is the call that follows the counting. `leaveMatch(rig)` stands outside the `try`, and it is made for every match, including one that has just thrown.

`leaveMatch` is not passive. It taps `ResultButton` and then steps the engine for up to 30 frames until the scene is `MainMenu`. A match that crashed part-way most likely has no end panel, so the tap does nothing and those frames run the same broken match. Whatever threw in the frame step will probably throw again, this time with nothing to catch it. The exception then leaves `runSelfplay`, `afterEachMatch` is not called for that match, and the local `report` is destroyed. The selfplay command prints its report from the returned value, so the failure line that was just written never reaches anyone.

Take a run of 24 matches in which the second throws an exception with the text `x` on every step. With the present lines, `failed` becomes 1 and `"match 2: crashed: x"` is pushed. Then `stepUntil` throws `x` again and the call ends without a report. With the new lines the same failure is recorded, `afterEachMatch` sees it, and matches 3 to 24 are still played.

Simply moving `leaveMatch` into the existing `try` is not enough. The next `setUpMatch` would start on an engine that an exception left in the middle of a frame, and I cannot assume its internal state is usable. One crash could then turn into a string of false ones. So I give the harness up after a crash and build a new one for the next match. It therefore lives in a `std::unique_ptr`, which is reset in the `catch`. The old harness must be gone before the new one is made, because a harness saves and probably restores shared random sources, and resetting at the point of the crash guarantees that order.

The replacement needs a seed. Reusing `options.seed` unchanged would make the new harness repeat the draws of the first match, so I use `options.seed + i`, which keeps the run reproducible. Matches after a crash therefore draw differently than they would have on the old engine, but in the cases this addresses they were not reached at all. The first harness is still built before the loop with the original seed, so a run without a crash keeps its draws, frames and outcomes. Construction stays outside the `try`: a harness that cannot be built, for instance because of an unusable storage folder, is a problem of the whole run and should still reach the caller.

A match can also fail without throwing, when `play()` returns a broken rule as text. I still leave such a match the way the code does now, because those frames draw random numbers that influence later matches. It can crash during them, though, so `leaveMatch` catches the exception and returns it as a line. If `play()` returned `F` and leaving throws `y`, the failure reads `F; crashed on leaving: y`, so the first cause stays in front.

The remaining case is a match that reaches its end and crashes only on the way out. At present it has already been counted as passed, and its outcome too, before the exception escapes. Leaving therefore has to come before the counting. The outcome must still be read first, since the controller goes away with its screen, so I keep it in a string and add it to `report.outcomes` only when the match passes. `MatchRun` still ends with the `try` block, before the match is left, as it does today.

A test for this needs a match that throws on demand, which probably means some hook in the harness or its scripted services. It should check that the call returns, that `passed + failed` equals the number of matches, that `afterEachMatch` runs once per match, and that a crash on leaving yields a failed match with no outcome counted. The existing seeded runs should pin down that nothing changes without a crash.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "match/game_logic.hpp"
@@ -368,9 +369,16 @@
     rig.start();
 }
 
-void leaveMatch(MatchHarness& rig) {
-    rig.tapButton("ResultButton");
-    rig.stepUntil([&rig] { return rig.engine().sceneName() == "MainMenu"; }, 30);
+// Back to the main menu by the end panel's button. A match that failed part-way may have
+// no such panel and runs on without its player meanwhile; a crash here, if any, as a line.
+std::string leaveMatch(MatchHarness& rig) {
+    try {
+        rig.tapButton("ResultButton");
+        rig.stepUntil([&rig] { return rig.engine().sceneName() == "MainMenu"; }, 30);
+    } catch (const std::exception& e) {
+        return std::string("crashed on leaving: ") + e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -382,27 +390,40 @@
     rigOptions.seed = options.seed;
     rigOptions.frameTime = options.frameTime;
     rigOptions.storageFolder = options.dataDir;
-    MatchHarness rig(rigOptions);
+    // Given up after a crash, which may leave its engine in the middle of a frame; the
+    // next match then gets a new one, with a seed of its own so as not to repeat the first.
+    auto rig = std::make_unique<MatchHarness>(rigOptions);
     for (int i = 0; i < options.matches; ++i) {
+        if (!rig) {
+            rigOptions.seed = options.seed + i;
+            rig = std::make_unique<MatchHarness>(rigOptions);
+        }
+        std::string outcome;
         std::string failure;
         try {
-            setUpMatch(rig, options);
-            MatchRun run(rig, options, report);
+            setUpMatch(*rig, options);
+            MatchRun run(*rig, options, report);
             failure = run.play();
-            if (failure.empty()) {
-                const GameLogic& m = rig.match();
-                ++report.outcomes[outcomeOf(m, rig.services().analytics.designNames())];
-            }
+            if (failure.empty())
+                outcome = outcomeOf(rig->match(), rig->services().analytics.designNames());
         } catch (const std::exception& e) {
             failure = std::string("crashed: ") + e.what();
+            rig.reset();
+        }
+        // Left before it is counted: a match that crashes on the way out has not passed.
+        if (rig) {
+            if (const std::string crash = leaveMatch(*rig); !crash.empty()) {
+                failure += (failure.empty() ? "" : "; ") + crash;
+                rig.reset();
+            }
         }
         if (failure.empty()) {
             ++report.passed;
+            ++report.outcomes[outcome];
         } else {
             ++report.failed;
             report.failures.push_back("match " + std::to_string(i + 1) + ": " + failure);
         }
-        leaveMatch(rig);
         if (afterEachMatch) afterEachMatch(report);
     }
     return report;
